The odd job tests don't always fail cleanly when the job code goes wrong. A refusal that returns no line, or a job that never starts, makes a test read a line that isn't there, so the run may crash instead of naming the failed check. A refusal that ended the pet's walk would still pass, and so would a long tick that told the pay without leaving the pet home and paid. Please make these cases show up as ordinary, readable failures, and have the tests confirm the state a refusal or a finished job leaves behind.

The weakness is in how these tests react when the job code misbehaves. While everything works they pass, and that must stay so. When something breaks, though, a few of them either read past the end of a list or don't notice the break. A test earns its keep when the code under it is wrong, so I treat both as faults in the test logic.

The plainest fault is in the refusal loop. It compares `texts(lines)` with the one expected refusal using `EXPECT_EQ`, which records a failure and carries on, and then it reads `lines[0].sound`. If `start_odd_job` returned an empty `Lines`, the first check would fail as it should, and the next statement would index an empty vector. That is undefined behaviour, so the useful message could be lost in a crash.

The vet debt test has the same fault by a longer route. It ignores what `start_odd_job` returns, passes the pet to `run_job` and calls `said.back()`. The loop in `run_job` only runs while the activity is `OnOddJob`, so a refused start gives zero ticks and an empty `Lines`. Then `back()` is called on an empty vector, and nothing says that the job never began.

`run_job` has a second quiet exit. Its guard stops after 60 one-second ticks, and the function returns whatever it has collected even if the pet is still on the job. A job that got stuck would reach the caller as a list that is too short or has no pay line, and the reader would have to work out that the guard was the reason.

The refusal loop also checks less than it should. It confirms that the pet isn't `OnOddJob` and that `room` and `x` are unchanged. Suppose a refusal made to a pet on a walk set the activity to `Idle`. The pet is not on an odd job, it hasn't moved, and every present check passes, although the walk has been lost. Comparing the variant's index before and after gives 8 for `OnWalk` against 1 for `Idle`, and the test fails at the right place.

For `run_job` I put one expectation before the loop and one after it. The first says that no job is under way, the second that the job is still going at the guard. I could instead check the result of `start_odd_job` in each test, but that repeats the same lines and is easy to forget in the next test. Inside the helper, each test that runs a job gets the check. They have to be `EXPECT` checks, because the fatal `ASSERT` macros can't be used in a function that returns a value.

For the sounds I prefer comparing whole lists over guarding an index. A small helper that collects each line's sound, in the manner of `texts`, lets the refusal loop compare with a list holding just `SoundId::none`. An empty result is then an ordinary mismatch. An `ASSERT_EQ` on the size would also be safe, but it would leave the test function at the first bad case and hide the outcome of the cases after it.

To decide whether a refusal changed anything, I copy the whole `Pet` after `c.set(pet)` has broken the condition and compare against that copy. The order matters: a copy taken earlier would blame the refusal for the test's own setup. From the copy I compare the activity's index, the room, `x`, the needs, the money, the waits, and the illness fields `sick` and `dying`. The activity structs have no equality operator, so for a walk I compare `time_left` and `line_in` by hand, which also catches a walk that was restarted rather than left alone.

The finished state deserves one shared check, because several tests finish a job and until now only the parameterized one looks at the result closely. It covers the money, the room, the standing `Idle` pose and the waits. For the waits I compare the complete `job_wait` array with one that holds 86400 at the job's index and 0 elsewhere. The present line reads only the finished job's own entry, so a job that also blocked another one would go unseen there.

The parameterized test keeps its own checks of `x` and of `idle_timer`. The final place depends on the job, 0.84 at the front door or 0.3 where the pet waited, so it doesn't belong in a check shared by jobs of both kinds. Everything else that moves to the shared check is at least as strict as before, so nothing is loosened.

The long tick test calls `advance_odd_job` directly with a time of -2 and compares the text. A course that told all four lines but forgot to store the money would need only a wrong order of operations, and a missing wait or a pet left in the wrong place would not show in the text at all. I place the pet in the living room at 0.3 first, as the start and a little wandering would have left it, so that ending at 0.84 proves it was moved. Then I expect $108, the full wait on that job and the four sounds of those lines.

Besides the texts, the sleeping pet test currently checks only that the first sound is a yawn. It should compare both sounds, yawn then door, and confirm that the job really is under way with 40 seconds left at step 0. The door is the sound the same flyer job's start line already has for a pet that is awake. In the repeat test, the second, refused start should leave the finished state as it was, with the money still at $108 and the pet still at the front door.

Take the debt test as a worked example. When all is well, `run_job` returns four lines, the debt goes from 5 to 0 and the money ends at 103, both today and afterwards. If the start were refused, today's version calls `back()` on an empty vector. Afterwards the helper first reports that no job is under way, and then a fatal size check comparing 0 with 4 stops the test before `back()` is reached.

I leave out two tempting additions. One is the priority among refusals when several conditions hold at once, and the other is a debt larger than the pay. Both would be worth pinning down, but the rules for them still have to be checked in the job code, and guessing the expected text would risk a failing test for correct behaviour. What I expect here rests on results these tests already establish for the same jobs, or on a refusal having no side effects.

@@ -30,8 +30,10 @@
     return pet;
 }
 
-// Runs the job a second at a time until the pet is home.
+// Runs the job a second at a time until the pet is home. The test fails here if no job is under
+// way to begin with, as after a refused start, or if the job is still going at the guard.
 Lines run_job(Pet& pet) {
+    EXPECT_TRUE(std::holds_alternative<OnOddJob>(pet.activity)) << "no job is under way";
     // Lines from the job's steps only; the start line comes from start_odd_job.
     Lines lines;
     // The loop stops when the activity is no longer OnOddJob, with 60 one-second ticks as a guard;
@@ -39,7 +41,34 @@
     // fixed clock.
     for (int i = 0; i < 60 && std::holds_alternative<OnOddJob>(pet.activity); ++i)
         advance_activity(pet, 1, 12, 2026, 3, 5, lines);
+    EXPECT_FALSE(std::holds_alternative<OnOddJob>(pet.activity))
+        << "the job is still going at the guard";
     return lines;
+}
+
+// The sound of each line, in order. Comparing whole lists needs no index into lines that may be
+// missing, so an action that says too little fails its check instead of crashing the test.
+std::vector<SoundId> sounds_of(const Lines& lines) {
+    std::vector<SoundId> out;
+    for (const NarrationLine& line : lines)
+        out.push_back(line.sound);
+    return out;
+}
+
+// What every finished job leaves behind, for a pet from ready() that has done no other job: the
+// money after the pay, a wait on this job alone, and the pet standing idle in the living room.
+// Where in the room it stands depends on the job, so each test checks x itself.
+void expect_job_done(const Pet& pet, OddJob job, int64_t money) {
+    EXPECT_EQ(pet.supplies.money, money);
+    // A finished job sets its own wait to 86400, which time_until_text tells as about 24 hours at
+    // speed 1. The other jobs stay open, with a wait of 0.
+    std::array<double, odd_job_count> waits{};
+    waits[job_index(job)] = 86400;
+    EXPECT_EQ(pet.job_wait, waits);
+    EXPECT_EQ(pet.room, Room::living_room);
+    const Idle* idle = std::get_if<Idle>(&pet.activity);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->pose, PetPose::standing);
 }
 
 // A dog has five jobs and a cat two, listed in the same order by odd_job_menu and odd_jobs_for.
@@ -132,15 +161,31 @@
         SCOPED_TRACE(c.what);
         Pet pet = ready(c.species == Species::dog ? dog() : cat());
         c.set(pet);
-        // Room and x are saved to prove a refusal does not move the pet.
-        const Room room = pet.room;
-        const double x = pet.x;
+        // The pet is copied once its condition is set, to prove that the refusal itself changes
+        // nothing.
+        const Pet before = pet;
         const Lines lines = start_odd_job(pet, c.job);
         EXPECT_EQ(texts(lines), std::vector<std::string>{c.refusal});
-        EXPECT_EQ(lines[0].sound, SoundId::none);
+        EXPECT_EQ(sounds_of(lines), std::vector<SoundId>{SoundId::none});
         EXPECT_FALSE(std::holds_alternative<OnOddJob>(pet.activity));
-        EXPECT_EQ(pet.room, room);
-        EXPECT_EQ(pet.x, x);
+        // The pet goes on with what it was doing, rather than merely not starting the job.
+        EXPECT_EQ(pet.activity.index(), before.activity.index());
+        // A walk under way is neither cut short nor begun again.
+        const OnWalk* walk = std::get_if<OnWalk>(&pet.activity);
+        const OnWalk* walk_before = std::get_if<OnWalk>(&before.activity);
+        if (walk && walk_before) {
+            EXPECT_EQ(walk->time_left, walk_before->time_left);
+            EXPECT_EQ(walk->line_in, walk_before->line_in);
+        }
+        EXPECT_EQ(pet.room, before.room);
+        EXPECT_EQ(pet.x, before.x);
+        // No pay, no effect on the needs and no new wait.
+        EXPECT_EQ(pet.needs, before.needs);
+        EXPECT_EQ(pet.supplies.money, before.supplies.money);
+        EXPECT_EQ(pet.job_wait, before.job_wait);
+        // A sick pet is no better or worse for having been asked.
+        EXPECT_EQ(pet.sick, before.sick);
+        EXPECT_EQ(pet.dying, before.dying);
     }
 }
 
@@ -155,7 +200,14 @@
                   "Rex wakes up and yawns.",
                   "You and Rex head to the park to hand out flyers for the animal shelter.",
               }));
-    EXPECT_EQ(lines[0].sound, SoundId::yawn);
+    // The start line keeps the door sound it has for a pet that was awake.
+    EXPECT_EQ(sounds_of(lines), (std::vector<SoundId>{SoundId::yawn, SoundId::door}));
+    // The pet does not just wake up: the job is under way, from its beginning.
+    const OnOddJob* job = std::get_if<OnOddJob>(&pet.activity);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->job, OddJob::hand_out_flyers);
+    EXPECT_EQ(job->time_left, 40);
+    EXPECT_EQ(job->step, 0);
 }
 
 // One row per odd job: the narration from start to pay, one sound per line, the needs afterward in
@@ -209,16 +261,10 @@
     EXPECT_EQ(lines[4].pan, 0);
 
     EXPECT_EQ(pet.needs, c.needs);
-    EXPECT_EQ(pet.supplies.money, c.money);
-    // A finished job sets its own wait to 86400, which time_until_text tells as about 24 hours at
-    // speed 1.
-    EXPECT_EQ(pet.job_wait[job_index(c.job)], 86400);
-    EXPECT_EQ(pet.room, Room::living_room);
+    expect_job_done(pet, c.job, c.money);
     // Jobs that come home end at the front door, 0.84; the others leave the pet at 0.3 where it
     // waited.
     EXPECT_DOUBLE_EQ(pet.x, c.comes_home ? 0.84 : 0.3);
-    ASSERT_TRUE(std::holds_alternative<Idle>(pet.activity));
-    EXPECT_EQ(std::get<Idle>(pet.activity).pose, PetPose::standing);
     EXPECT_EQ(pet.idle_timer, 20);
 }
 
@@ -353,17 +399,31 @@
     pet.supplies.debt = 5;
     start_odd_job(pet, OddJob::feed_cat);
     const std::vector<std::string> said = texts(run_job(pet));
+    // The three steps and the pay; without them there is no last line to read.
+    ASSERT_EQ(said.size(), 4u);
     EXPECT_EQ(said.back(), "You're back home. The Nguyens pay you $8. You have $103.");
     EXPECT_EQ(pet.supplies.debt, 0);
-    EXPECT_EQ(pet.supplies.money, 103);
+    // Apart from the smaller sum, the job ends as it does for a household without a debt.
+    expect_job_done(pet, OddJob::feed_cat, 103);
 }
 
 // Called with a time of -2 from step 0, as if the whole job had passed in one tick,
 // advance_odd_job catches up in one call. It gives all three steps and the pay, in order.
 TEST(OddJobCourse, OneLongTickTellsEverythingInOrder) {
     Pet pet = ready(dog());
+    // The start is skipped here, so the pet is put where a started job could have left it, away
+    // from the front door.
+    pet.room = Room::living_room;
+    pet.x = 0.3;
     Lines lines;
     advance_odd_job(pet, OddJob::walk_dog, -2, 0, lines);
+    // The job is finished as well as told: the pet is paid, home and at the front door.
+    expect_job_done(pet, OddJob::walk_dog, 108);
+    EXPECT_DOUBLE_EQ(pet.x, 0.84);
+    // Each line keeps its own sound, though all of them come in one tick.
+    EXPECT_EQ(sounds_of(lines),
+              (std::vector<SoundId>{SoundId::tags_jingle, SoundId::sniff, SoundId::bark,
+                                    SoundId::tags_jingle}));
     EXPECT_EQ(texts(lines),
               (std::vector<std::string>{
                   "Daisy and Rex sniff noses, then trot along side by side.",
@@ -384,6 +444,10 @@
     EXPECT_EQ(texts(start_odd_job(pet, OddJob::walk_dog)),
               std::vector<std::string>{"Nobody needs that job done again until about 24 hours "
                                        "from now. Skipping a job never costs you anything."});
+    // The refused second start leaves everything as the first job did: one pay, the same wait and
+    // the pet idle at the front door.
+    expect_job_done(pet, OddJob::walk_dog, 108);
+    EXPECT_DOUBLE_EQ(pet.x, 0.84);
     pet.speed_factor = 10;
     EXPECT_EQ(odd_job_menu_line(pet, OddJob::walk_dog),
               "Walk the neighbor's dog: $8, not again until about 3 hours from now");
